The busy-file tests check that a hold shorter than the bound ends in success, but not how long the rewrite waits for it. A rewrite that paused long after the file was free would pass. Holds ending one millisecond either side of the bound are not covered either. Pin down both, because the wait is what a user notices while a scanner holds the mailbox.

The loop over short holds judges each case by its outcome: the error text is "(no error)", the mailbox has the CR LF content, and `leftovers()` is empty. None of these checks looks at the clock. Only the pause test adds up `pausesMade()`, and there the total is compared with `mailbox::kBusyTimeoutMs` next to a call count of pauses plus one. So the tests fix how waiting ends when it fails, but not how promptly it ends when it succeeds.

The pauses follow a known schedule: they start at 1 ms, double up to 128 ms, and the last one may be cut to fit the bound. For a hold of 300 ms, the clock reads 255 after eight pauses and 383 after nine, so the call should succeed at 383. With the present checks, a rewrite that slept on to 2000 ms would pass just as well. I want two limits for each case: the total wait is at least `heldForMs`, and the total without its last pause is at most `heldForMs`. For 300 ms, that means 383 against 300 and 255 against 300, and both hold. A total of 2000 ending in a pause of 81 leaves 1919, which fails the second limit. I prefer this to exact totals per case, since those would repeat the schedule that the pause test already pins.

The second limit uses `pausesMade().back()`, which needs a non-empty vector. If the first limit is an `ASSERT_GE`, a rewrite that made no pause stops the test there, provided the hold is longer than zero, as it has to be in a loop about waiting out holds. I put both checks after the content checks, so that a failed assertion does not hide those for the same case.

The bound deserves its own test. After 1919 ms the next full pause would overshoot 2000, so the last pause is 81 ms and one more call follows at exactly 2000. A hold of 1999 ms is therefore over at that last call and the rewrite succeeds, while a hold of 2001 ms is still in force and the rewrite reports `ERROR_SHARING_VIOLATION` with the old content in place. Both cases wait exactly `kBusyTimeoutMs`. I leave out a hold of exactly 2000 ms, because its result would depend on whether the fake counts the final millisecond as held, which says nothing about the rewrite. I hold only `kMailbox`, since the pause test already shows for that file that no further waiting follows the failed replacement.

The sum of the pauses is now needed in three tests, so it belongs in the `BusyFiles` fixture, which is empty today, and the pause test can use it with the same meaning. The new checks rely on `inject()` starting the clock at 0 and, probably, clearing the recorded pauses as well, which the exact total in the pause test also needs when all tests share a process. No production code has to change.

@@ -43,7 +43,14 @@
     fs::path file = dir.write("Inbox", kOneAttachment);
 };
 
-class BusyFiles : public ReplaceFailures {};
+class BusyFiles : public ReplaceFailures {
+protected:
+    /// How long the rewrite has paused in all, in milliseconds.
+    static ULONGLONG waitedMs()
+    {
+        return std::accumulate(pausesMade().begin(), pausesMade().end(), ULONGLONG{0});
+    }
+};
 
 } // namespace
 
@@ -125,6 +132,9 @@
         EXPECT_EQ(::errorText([&] { rewrite(); }), "(no error)") << c.name;
         EXPECT_EQ(readBytes(file), withCrLf(kOneAttachment)) << c.name;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+        // Only the last pause reaches past the hold's end.
+        ASSERT_GE(waitedMs(), c.hold.heldForMs) << c.name;
+        EXPECT_LE(waitedMs() - pausesMade().back(), c.hold.heldForMs) << c.name;
     }
 }
 
@@ -181,8 +191,30 @@
     EXPECT_EQ(pauses.front(), 1u);
     for (std::size_t i = 1; i + 1 < pauses.size(); ++i)
         EXPECT_EQ(pauses[i], std::min<DWORD>(2 * pauses[i - 1], 128)) << "pause " << i;
-    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), ULONGLONG{0}), mailbox::kBusyTimeoutMs);
+    EXPECT_EQ(waitedMs(), mailbox::kBusyTimeoutMs);
     EXPECT_EQ(replaceCalls(), static_cast<int>(pauses.size()) + 1);
+}
+
+TEST_F(BusyFiles, TheLastTryIsMadeAtTheBound)
+{
+    struct Case {
+        const char* name;
+        ULONGLONG heldForMs;
+        bool newContent; ///< whether the mailbox ends with the new content
+    };
+    const Case cases[] = {
+        {"hold ending just before the bound", mailbox::kBusyTimeoutMs - 1, true},
+        {"hold ending just after the bound", mailbox::kBusyTimeoutMs + 1, false},
+    };
+    for (const Case& c : cases) {
+        dir.write("Inbox", kOneAttachment);
+        inject({.heldFiles = kMailbox, .heldForMs = c.heldForMs});
+        EXPECT_EQ(::errorText([&] { rewrite(); }), c.newContent ? "(no error)" : errorText(ERROR_SHARING_VIOLATION))
+            << c.name;
+        EXPECT_EQ(waitedMs(), mailbox::kBusyTimeoutMs) << c.name;
+        EXPECT_EQ(readBytes(file), c.newContent ? withCrLf(kOneAttachment) : kOneAttachment) << c.name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(BusyFiles, AnErrorThatNoWaitMendsIsNotTriedAgain)
